A quoted value that breaks over lines is treated differently by each script analyser. In a configuration script, one quote left open makes the statement swallow every remaining line, so valid assignments after it are refused too. In a rights script, an insert whose quoted text holds a line break is always refused. Parameter scripts already behave well: lines are taken together only when they make a valid statement. Configuration and rights scripts should follow that same rule, so that one broken line costs only itself and the user sees which line to mend.

Three analysers turn script lines into statements, and they disagree about what a line break inside a quoted constant means. fAnalisaConfig asks comandosDe for statements that are already joined, fAnalisaAdmAcesso reads strictly one line at a time, and fAnalisaSysParam has its own joining loop. I want one rule for the three, and the loop in fAnalisaSysParam already holds the right one.

The weakness of comandosDe is that it joins before anyone knows whether the joined text means anything. While the number of quotes is odd and lines remain, it appends the next line. Its own comment admits the consequence: if the constant never closes, the statement takes all the lines left. The analyser then refuses that one large statement, and recusa receives the whole grupo.

Take a configuration script with the lines "DESYSTITULO = 'A" and "QTLETRASETIQ = 3", both columns being known. The first line has one quote and the second has none, so the present code makes one statement with grupo {0, 1}. atribuicao fails on it because the constant is never closed, and both lines are refused. The second line is perfectly good, but the user is told it is not.

With the new reading, fimConstante looks for a later line that closes the constant and returns -1 for this script. Line 0 then stands alone, atribuicao gives nothing for it, and only that line is refused. Line 1 is read by itself, gives the column QTLETRASETIQ with the value 3, and goes on to the protected-column check like any other assignment.

The rights script has the opposite problem. fAnalisaAdmAcesso passes linhas[i] straight to insercao, so an insert whose DEPARAM is 'x' followed by a line break and 'y' inside one constant arrives as two fragments. Neither fragment is an insert, and lines 0 and 1 are each refused. Under the new reading the two lines are joined, insercao accepts the result when the rest of it is valid, and one command comes out with the break kept in the text.

The parameter loop tries the single line first and, when that fails with an odd number of quotes, adds lines until the quotes balance and tries once more. If that fails as well, only the first line is refused and the next ones are read on their own. Copying the loop into the other two functions would work, but three copies of a subtle rule would soon drift apart, so I move the rule into comandosDe and let each analyser supply its reader.

That reader is a parameter of the template, a callable that takes the text and returns an optional. insercao already has that form once the table and the columns are fixed in a small lambda. atribuicao does not, since it returns a bool and fills two output arguments, so it now returns an optional TAtribuicao holding the column and the value. This also removes the old warning that its outputs are usable only after a true result.

Keeping the parsed result in TComando, next to the text and the lines, means the analysers do not parse the accepted text a second time. The text is still needed: fAnalisaConfig looks at what precedes the equals sign and recognises the frame lines from it, even when the reader gave nothing. That is why a refused statement also appears in the list, with an empty lido, instead of being dropped.

Finding the closing line needs no accumulated count. The opening line has an odd number of quotes, a line with an even number leaves the constant open, and so the next line with an odd number is the one that balances the total. A doubled quote adds two and changes nothing. This gives the same closing line as counting over the joined text, without counting the earlier lines again at every step.

Trying the joined text before the single line does not alter parameter scripts. A line with an odd number of quotes cannot be a complete insert, because each constant in it must be closed, so the first attempt of the present loop always fails in that case. Lines with an even number of quotes never start a join in either version. The grouping in fAnalisaSysParam therefore stays as it is while its own loop goes away.

One consequence deserves attention. If the quotes do balance but the joined text is malformed, for instance "DESYSTITULO = 'A" followed by "B' C", the configuration analyser today refuses the pair as one statement with one message. It will now refuse each line with its own message. A line between them that is itself a valid assignment would be accepted, which is how parameter scripts already treat the same situation, and the broken lines are still reported beside it.

A well-formed value that spans lines must keep its group even when the analyser refuses the statement for another reason. An assignment to an unknown or protected column still parses as an assignment, so all its lines are joined and marked together, as they are today. In the same way a joined rights insert for another group is refused with all its lines, which is why the refusal there has to pass c.grupo instead of the single index.

Blank lines are now skipped in comandosDe, so the analysers no longer test for them. A blank line inside an open constant is not lost, because the join takes every line from the opening one to the closing one. The present tests already read a title whose value runs over "A,", "B", an empty line and "C''D'", and that value must come out unchanged. atribuicao receives the text untrimmed now, which is harmless because it skips blanks at both ends itself.

Tests should pin both directions of the rule. A configuration script with an unclosed constant followed by a good assignment should give invalidas {0} and still produce the update for the second line. A rights insert with a line break in DEPARAM should give one command and one entry in acessos, with nothing refused, and the same insert for a different group should list both of its lines. An unclosed rights insert followed by a valid one should lose only its own line.

@@ -108,8 +108,15 @@
     return std::nullopt;
 }
 
-// "COLUMN = value" with an optional trailing comma and nothing else.
-bool atribuicao(const QString &linha, QString &coluna, TValor &v)
+// One assignment of a configuration script: the column in upper case and the value it takes.
+struct TAtribuicao
+{
+    QString coluna;
+    TValor valor;
+};
+
+// "COLUMN = value" with an optional trailing comma, or nothing when the text has any other shape.
+std::optional<TAtribuicao> atribuicao(const QString &linha)
 {
     qsizetype i = 0;
     pulaBrancos(linha, i);
@@ -118,24 +125,25 @@
         ++i;
     // An empty name or one that begins with a digit is no column.
     if (i == ini || linha[ini].isDigit())
-        return false;
-    coluna = linha.mid(ini, i - ini).toUpper();
+        return std::nullopt;
+    const QString coluna = linha.mid(ini, i - ini).toUpper();
     pulaBrancos(linha, i);
     if (i >= linha.size() || linha[i] != u'=')
-        return false;
+        return std::nullopt;
     ++i;
     pulaBrancos(linha, i);
     const auto lido = valor(linha, i, true);
     if (!lido)
-        return false;
-    v = *lido;
+        return std::nullopt;
     pulaBrancos(linha, i);
     if (i < linha.size() && linha[i] == u',')
         ++i;
     pulaBrancos(linha, i);
     // The whole line must be used up, so "A = 1," passes and "A = 1, B = 2" does not: one
-    // assignment per statement. Only a true result makes coluna and v usable.
-    return i == linha.size();
+    // assignment per statement.
+    if (i != linha.size())
+        return std::nullopt;
+    return TAtribuicao{coluna, *lido};
 }
 
 // "(v1, v2, ...)" content: constants and NULLs separated by commas, nothing else.
@@ -193,28 +201,55 @@
     return out;
 }
 
-// The statements of a script: a quoted value that holds a line break goes on over the
-// next lines and is read as one statement, its line breaks kept; `grupo` gives the lines
-// (from 0) a statement spans.
+// The line (from 0) that closes the constant left open on line i: i itself when that line
+// leaves none open, -1 when no later line closes it.
+int fimConstante(const QStringList &linhas, int i)
+{
+    // An odd number of quotes leaves a constant open; a doubled quote adds two and leaves the
+    // parity alone. So the next line with an odd number is the one that closes it.
+    if (linhas[i].count(u'\'') % 2 == 0)
+        return i;
+    for (int k = i + 1; k < linhas.size(); ++k)
+        if (linhas[k].count(u'\'') % 2 != 0)
+            return k;
+    return -1;
+}
+
+// One statement of a script: its text, the lines (from 0) it spans and the optional its reader
+// gave, which is empty when the text does not have the reader's shape.
+template <class TLido>
 struct TComando
 {
     QString texto;
     QList<int> grupo;
+    TLido lido;
 };
 
-QList<TComando> comandosDe(const QStringList &linhas)
-{
-    QList<TComando> out;
+// The statements of a script, blank lines left out, each read with `le`. A quoted value that
+// holds line breaks goes on over the next lines, its breaks kept. The lines are joined only when
+// together they make what `le` reads, so a broken line never takes the next ones: it stands
+// alone and they are read on their own.
+template <class TLeitor>
+auto comandosDe(const QStringList &linhas, TLeitor le)
+{
+    using TItem = TComando<decltype(le(QString()))>;
+    QList<TItem> out;
     for (int i = 0; i < linhas.size(); ++i) {
-        TComando c{linhas[i], {i}};
-        // An odd number of quotes means a constant is still open; a doubled quote adds two and
-        // leaves the parity alone. If it never closes, the statement takes all the lines left.
-        while (c.texto.count(u'\'') % 2 != 0 && i + 1 < linhas.size()) {
-            ++i;
-            c.grupo << i;
-            c.texto += u'\n' + linhas[i];
-        }
-        out << c;
+        if (linhas[i].trimmed().isEmpty())
+            continue;
+        const int fim = fimConstante(linhas, i);
+        if (fim > i) {
+            const QString junto = linhas.mid(i, fim - i + 1).join(u'\n');
+            if (const auto lido = le(junto)) {
+                QList<int> grupo;
+                for (; i < fim; ++i)
+                    grupo << i;
+                grupo << fim;
+                out << TItem{junto, grupo, lido};
+                continue;
+            }
+        }
+        out << TItem{linhas[i], {i}, le(linhas[i])};
     }
     return out;
 }
@@ -258,11 +293,9 @@
     TResultado r;
     const QString tab = tabela.toUpper();
     QStringList atribuicoes;
-    for (const TComando &c : comandosDe(linhas)) {
+    for (const auto &c : comandosDe(linhas, atribuicao)) {
         const QList<int> &grupo = c.grupo;
         const QString aparada = c.texto.trimmed();
-        if (aparada.isEmpty())
-            continue;
         const qsizetype igual = aparada.indexOf(u'=');
         const QString nome = igual < 0 ? QString() : aparada.left(igual).trimmed().toUpper();
         // Checked before the full parse to give the clearer message for an unknown column. A line
@@ -280,12 +313,12 @@
         if (simples == QStringLiteral("UPDATE ") + tab + QStringLiteral(" SET") || simples == QLatin1String("WHERE") ||
             (tab == QLatin1String("SYSCONFIG") && simples == QLatin1String("CDCONFIG IS NOT NULL")))
             continue;
-        QString coluna;
-        TValor v;
-        if (!atribuicao(aparada, coluna, v) || !colunas.contains(coluna)) {
+        if (!c.lido || !colunas.contains(c.lido->coluna)) {
             recusa(r, grupo, linhaInvalida(grupo.first(), tabela));
             continue;
         }
+        const QString &coluna = c.lido->coluna;
+        const TValor &v = c.lido->valor;
         if (protegidas.contains(coluna)) {
             recusa(r, grupo,
                    QStringLiteral("Coluna \"") + coluna + QStringLiteral("\" não pode ser alterada. Tabela: \"") + tabela +
@@ -300,8 +333,8 @@
     return r;
 }
 
-// Accepts one insert per line; unlike the other two analysers it does not join lines, so a
-// constant left open is refused.
+// Builds one insert per accepted statement. A quoted value may go on over the next lines, as in
+// the other two analysers; a constant that never closes refuses its own line alone.
 TResultado fAnalisaAdmAcesso(const QStringList &linhas, const QString &grupo)
 {
     static const QStringList colunas = {QStringLiteral("CDGRPUSUA"), QStringLiteral("CDTELA"), QStringLiteral("IDACESSAR"),
@@ -311,10 +344,9 @@
     static const QStringList marcas = {QStringLiteral("IDACESSAR"), QStringLiteral("IDSALVAR"), QStringLiteral("IDEXCLUIR"),
                                        QStringLiteral("IDLIMITAR"), QStringLiteral("IDBLOQ_SHIFTF2")};
     TResultado r;
-    for (int i = 0; i < linhas.size(); ++i) {
-        if (linhas[i].trimmed().isEmpty())
-            continue;
-        const auto v = insercao(linhas[i], QStringLiteral("ADMACESSO"), colunas);
+    const auto le = [](const QString &texto) { return insercao(texto, QStringLiteral("ADMACESSO"), colunas); };
+    for (const auto &c : comandosDe(linhas, le)) {
+        const auto &v = c.lido;
         bool ok = v.has_value() && !v->value(QStringLiteral("CDGRPUSUA")).nulo && !v->value(QStringLiteral("CDTELA")).nulo;
         if (ok)
             for (const QString &m : marcas) {
@@ -328,7 +360,7 @@
         if (ok && !grupo.isEmpty() && v->value(QStringLiteral("CDGRPUSUA")).texto.trimmed() != grupo.trimmed())
             ok = false;
         if (!ok) {
-            recusa(r, {i}, linhaInvalida(i, QStringLiteral("ADMACESSO")));
+            recusa(r, c.grupo, linhaInvalida(c.grupo.first(), QStringLiteral("ADMACESSO")));
             continue;
         }
         QStringList valores;
@@ -340,7 +372,7 @@
             const TValor f = v->value(QLatin1String(coluna));
             return f.nulo ? QString() : f.texto;
         };
-        // Runs in step with comandos, one entry per accepted line; a NULL flag becomes empty text
+        // Runs in step with comandos, one entry per accepted insert; a NULL flag becomes empty text
         // here while the command keeps NULL.
         r.acessos << TAcesso{v->value(QStringLiteral("CDGRPUSUA")).texto, v->value(QStringLiteral("CDTELA")).texto,
                              marca("IDACESSAR"), marca("IDSALVAR"), marca("IDEXCLUIR")};
@@ -356,31 +388,9 @@
     static const QStringList colunas = {QStringLiteral("CDPARAM"),  QStringLiteral("VLPARAM1"), QStringLiteral("VLPARAM2"),
                                         QStringLiteral("VLPARAM3"), QStringLiteral("DEPARAM"),  QStringLiteral("CDUSUAINC")};
     TResultado r;
-    for (int i = 0; i < linhas.size(); ++i) {
-        if (linhas[i].trimmed().isEmpty())
-            continue;
-        // a value that holds line breaks goes on over the next lines: they are read with it
-        // only when together they make the insert, so a broken line never takes the next ones
-        TComando c{linhas[i], {i}};
-        auto v = insercao(c.texto, QStringLiteral("SYSPARAM"), colunas);
-        if (!v && c.texto.count(u'\'') % 2 != 0) {
-            TComando junto = c;
-            for (int k = i + 1; k < linhas.size(); ++k) {
-                junto.grupo << k;
-                junto.texto += u'\n' + linhas[k];
-                // Lines are added until the quotes balance, then the insert is tried once. If it
-                // fails, c still holds only the first line, so that line alone is refused and the
-                // next ones are read on their own.
-                if (junto.texto.count(u'\'') % 2 != 0)
-                    continue;
-                if (auto w = insercao(junto.texto, QStringLiteral("SYSPARAM"), colunas)) {
-                    v = w;
-                    c = junto;
-                    i = k;
-                }
-                break;
-            }
-        }
+    const auto le = [](const QString &texto) { return insercao(texto, QStringLiteral("SYSPARAM"), colunas); };
+    for (const auto &c : comandosDe(linhas, le)) {
+        const auto &v = c.lido;
         if (!v || v->value(QStringLiteral("CDPARAM")).nulo) {
             recusa(r, c.grupo, linhaInvalida(c.grupo.first(), QStringLiteral("SYSPARAM")));
             continue;
